A sound that stays open can be played again without a new Open, and each play should run from the first sample to the last. The recorded length is only checked for a sound that is opened, played once and closed, so a repeat play that is silent or cut short could still answer success unnoticed. Please cover the second play of an open sound by what is actually heard.

The opening comment says that one test records the sink's monitor and measures how many seconds were heard, and `EXPECT_NEAR(heard, 1.0, 0.05)` is where that measurement is judged. As far as I know the program, `PlayWav` opens a file, plays it and closes it again, so a recording made around it covers the first play of a freshly opened clip. The command interface promises more: a device stays open until it is closed, and its clip can be played as often as asked, always from the first sample.

The gap lies in what an answer can tell. `send` returns just a number, and a clip whose read position stayed at the end after the first play could find nothing left to play and still return 0. Other tests that repeat a play probably compare such answers, so they would miss this. I therefore want to judge the second play by its sound, using the existing `SinkRecorder` and `soundingSeconds`. Checking the elapsed time alone would be cheaper, but a play can take a full second and still be silent.

The new test sends Open, one unrecorded Play, a recorded Play and then Close. If the second play is whole, `heard` comes out near 1.0, the loop ends after one attempt and the check passes. If the clip is not rewound, the recording holds no loud sample, `heard` stays 0 in all three attempts and `EXPECT_NEAR` fails. If the play resumes halfway, `heard` is about 0.5, which also fails. The program should already behave correctly here, so I expect the test to pass without any other change.

Two details need care. The monitor may hand over its data late, so a recorder started right after the first Play could catch the tail of that play. `soundingSeconds` measures from the first loud sample to the last, so such a tail would lengthen the result. A pause of 600 ms before the recorder is made keeps the two plays apart, and the same pause after the second Play lets the rest of the sound arrive. The other detail is the retry, which allows for a block lost on a busy machine. I open and close the file inside the loop so that every attempt measures the second play after an Open. With one Open outside the loop and only recorded plays inside, a later attempt would measure the third play, and a fault that shows on every other play could slip through.

Only the heard length gets further attempts; a wrong answer to Play or Close fails the test in whichever attempt it occurs. The price is time: an attempt takes at least 3.2 seconds, made up of two one-second plays and two pauses, so three attempts take roughly ten. I accept that because a good run needs one attempt. The opening comment has to speak of two recording tests, since its present wording would become false.

@@ -3,8 +3,8 @@
  * and checks the error numbers, the time taken and the sound that comes out. The fixtures build on
  * one that gives a test its own lesson folder and a command object over it; those that need a
  * server point PULSE_SINK or PULSE_SERVER at it before the play. A test writes its files into the
- * folder, sends Open, Play and Close or calls PlayWav, and compares the answer. One test also
- * records the sink's monitor on a second thread and measures how many seconds were heard.
+ * folder, sends Open, Play and Close or calls PlayWav, and compares the answer. Two tests also
+ * record the sink's monitor on a second thread and measure how many seconds were heard.
  */
 #include "runner/sound/playwav.h"
 #include "runner/sound/systemsound.h"
@@ -328,6 +328,32 @@
         heard = soundingSeconds(recorder.stop());
     }
     EXPECT_NEAR(heard, 1.0, 0.05);
+}
+
+// An open sound starts over with every Play. One that stayed at its end would have nothing left to
+// play and could still answer 0, so the second play is judged by what is heard of it.
+TEST_F(SystemSoundIntoTestSink, PlaysTheWholeSoundAgainWithoutANewOpen)
+{
+    addTone(QStringLiteral("tone.wav"), Tone{1.0, 44100, 2});
+    const QString play = QStringLiteral("Play tone.wav wait");
+    double heard = 0;
+    // Up to three attempts, for a block of the monitor lost on a busy machine. Each opens the file
+    // anew, so that the recorded play is always the second one after an Open.
+    for (int attempt = 0; attempt < 3 && std::abs(heard - 1.0) > 0.05; ++attempt) {
+        ASSERT_EQ(commands->send(QStringLiteral("Open tone.wav")), 0u);
+        EXPECT_EQ(commands->send(play), 0u);
+        // The monitor may still hand over the end of the first play, which would be measured as
+        // part of the second.
+        QThread::msleep(600);
+
+        SinkRecorder recorder(sink);
+        ASSERT_TRUE(recorder.recording());
+        EXPECT_EQ(commands->send(play), 0u);
+        QThread::msleep(600); // the rest of the second play, as for the first
+        heard = soundingSeconds(recorder.stop());
+        EXPECT_EQ(commands->send(QStringLiteral("Close tone.wav")), 0u);
+    }
+    EXPECT_NEAR(heard, 1.0, 0.05) << "seconds heard of the second play";
 }
 
 // A server of the test's own, with a null sink, that the test can kill or stop.
